When a resource script ends too early, or a parenthesis in an expression is never closed, the error gives only the place where reading stopped. For a missing END that is the end of the file, often far from the block at fault, and nested blocks make the search worse.

Messages that report the end of the file should also say which blocks are still open and where each began. A missing ')' should say where its '(' stands. An opening on the same line as the error need not be repeated, and the existing wording should otherwise stay.

The errors for unfinished constructs in TokenCursor describe where the reader gave up, not what is unfinished. AcceptEnd fails with "END is missing at the end of the file", and the header comment says that failures are raised at the current token's position, which here is the End token. The author of the script therefore gets the last line of the file and has to find the unclosed BEGIN by eye.

The same weakness appears wherever a message ends in Describe(Peek()), as in ExpectPunct and ExpectBegin. If the script stops after a control class, the message is "expected ',' after the control class, found the end of the file". That is correct, but it does not mention that a block is still open. In Term, a missing ')' is reported as "to close the parenthesis" without saying which parenthesis, although the expression may continue over several lines.

The information needed is already at hand. The cursor holds the whole token vector, each token has a SourceLocation, and m_position tells how much has been consumed. The open blocks can therefore be worked out when an error is being built, by replaying the tokens before m_position and keeping a stack of openings. A normal parse pays nothing for the block search.

The obvious alternative is a stack member in the class that AcceptBegin pushes to and AcceptEnd pops from. That needs a new field in the header and bookkeeping on each successful call. It would also miss any bracket that a parser consumes through Next or AcceptPunct directly. Replaying the tokens depends only on what the script contains, so I prefer it, and it keeps the class interface as it is.

The replay must agree with the parser about what opens and closes a block. Today that knowledge sits inside AcceptBegin and AcceptEnd, combined with the consuming calls. I want one predicate for an opening and one for a closing, used by both the Accept functions and the replay. They rest on two small token tests, which AcceptPunct and PeekKeyword can use as well. The tokens accepted remain the same: BEGIN or '{' to open, END or '}' to close.

AcceptEnd lets '}' close a BEGIN and END close a '{', because it checks only the current token. The replay must be equally tolerant, so a closing token pops the latest opening whatever its spelling. If it insisted on matching pairs, it would list blocks as open that the parser has already left. A closing token with nothing open is ignored, which avoids popping an empty stack.

I want all the open blocks in the message, outermost first, rather than only the innermost one. Version resources nest blocks, so a script cut off in the middle can leave several open. There is also a limit worth knowing. If an inner END is forgotten, the next END closes the inner block, and the outer one is what remains open at the end. The list then names the outer block, which still narrows the search to the region that contains the mistake.

Take a string table whose BEGIN is on line 3 of a.rc, with the End token on line 9 and no END in between. Today AcceptEnd gives "a.rc:9: END is missing at the end of the file". The new text is "a.rc:9: END is missing at the end of the file (not closed: 'BEGIN' at line 3)". With a second open BEGIN on line 5, the parenthesised part becomes "(not closed: 'BEGIN' at line 3, 'BEGIN' at line 5)".

For the parenthesis, suppose an expression opens with '(' on line 4, continues with 1 | 2, and then meets a comma on line 6. Today the message is "expected ')' to close the parenthesis, found ','", reported at line 6. With the change it reads "expected ')' to close the parenthesis opened at line 4, found ','", still at line 6. Term has to keep the token it starts from for this, so the token reference moves to the top of the function. It refers to an element of the vector, so it stays valid after the cursor advances, and the later checks for a number or an identifier see the same token as before.

Scripts can include other files, so a bare line number would mislead when the opening is in a different file from the error. In that case the message gives the file as well, for example "'{' at strings.rc:7", in the same file:line form that RcError uses for its own position. Within a single file the line alone is shorter and just as clear.

When the opening is on the same line of the same file as the error, the position that RcError prints already leads the reader there. Repeating it would add noise to short one-line expressions, where most parenthesis mistakes are easy to see. I leave such openings out both from the list and from the parenthesis message, and if the list ends up empty, no parenthesised part is added. Those errors keep exactly the text they have now.

The other wording stays because the new details are either appended after "the end of the file" or inserted after "to close the parenthesis". The position of each error is unchanged too. Callers that parse successfully see no difference, and loops such as while (!in.AcceptEnd()) still stop with an exception at the end of the file. Anything that compares a complete message for a construct spanning several lines would notice the addition, so existing tests should be checked for such comparisons.

One detail depends on the lexer: which location it gives to a token that comes from a #define. It is probably the place where the macro is used, which is also what the author would want to see, but that still has to be checked. Either way, the message repeats the location stored in the token and makes no guess of its own.

Tests should pin down a missing END with one open block and with two nested ones, including their order. A closed block before the unclosed one must not appear in the list, and a BEGIN closed by '}' must count as closed. One case should have ExpectPunct run into the end of the file inside a block, to cover the path through Describe. For parentheses, one test needs the '(' on an earlier line and another needs it on the same line, where the old text must be kept. A final case should place the opening in a different file from the End token and expect the file name.

@@ -3,13 +3,78 @@
  * drive. Accept calls consume a matching token and report whether they did. Expect calls do the
  * same but throw an RcError at the current token's position through Fail. Integer and style
  * expressions are built from Term, which resolves numbers, platform constants, unary minus and
- * parentheses.
+ * parentheses. Messages that report the end of the file also list the blocks still open there, and
+ * the message for a missing ')' tells where its '(' is, unless that is on the line of the error.
  */
 #include "res/rcc/lib/token_cursor.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "res/rcc/lib/rc_symbols.h"
 
 namespace rcc {
+
+namespace {
+
+bool IsPunct(const Token& token, char c) {
+  // Only the first character of a Punct token is compared.
+  return token.kind == TokenKind::Punct && token.text[0] == c;
+}
+
+bool IsKeyword(const Token& token, std::string_view word) {
+  return token.kind == TokenKind::Identifier && token.text == word;
+}
+
+bool OpensBlock(const Token& token) { return IsKeyword(token, "BEGIN") || IsPunct(token, '{'); }
+
+bool ClosesBlock(const Token& token) { return IsKeyword(token, "END") || IsPunct(token, '}'); }
+
+bool OnSameLine(const SourceLocation& a, const SourceLocation& b) {
+  return a.line == b.line && a.file == b.file;
+}
+
+// `where` as an error at `from` should name it: the line alone within one file, else file:line.
+std::string PlaceSeenFrom(const SourceLocation& where, const SourceLocation& from) {
+  const std::string line = std::to_string(where.line);
+  return where.file == from.file ? "line " + line : where.file + ":" + line;
+}
+
+// " opened at <place>", or nothing if the error at `from` is on the same line anyway.
+std::string OpenedAt(const SourceLocation& where, const SourceLocation& from) {
+  if (OnSameLine(where, from)) return "";
+  return " opened at " + PlaceSeenFrom(where, from);
+}
+
+// The opening tokens of the blocks that the first `count` tokens leave open, outermost first.
+std::vector<const Token*> OpenBlocks(const std::vector<Token>& tokens, std::size_t count) {
+  std::vector<const Token*> open;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (OpensBlock(tokens[i])) {
+      open.push_back(&tokens[i]);
+    } else if (ClosesBlock(tokens[i]) && !open.empty()) {
+      // AcceptEnd lets } close BEGIN and END close {, so the spelling is not matched here either.
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// The addition to a message about the end of the file at `position`. It is empty if no block is
+// open or if the open ones all start on the line of the error.
+std::string OpenBlocksNote(const std::vector<Token>& tokens, std::size_t position) {
+  const SourceLocation& from = tokens[position].where;
+  std::string list;
+  for (const Token* block : OpenBlocks(tokens, position)) {
+    if (OnSameLine(block->where, from)) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + block->text + "' at " + PlaceSeenFrom(block->where, from);
+  }
+  if (list.empty()) return "";
+  return " (not closed: " + list + ")";
+}
+
+}  // namespace
 
 const Token& TokenCursor::Next() {
   // The last token must be End. The position never moves past it, so once End is reached Peek and
@@ -20,8 +85,7 @@
 }
 
 bool TokenCursor::AcceptPunct(char c) {
-  // Only the first character of a Punct token is compared.
-  if (Peek().kind != TokenKind::Punct || Peek().text[0] != c) return false;
+  if (!IsPunct(Peek(), c)) return false;
   Next();
   return true;
 }
@@ -32,7 +96,7 @@
 }
 
 bool TokenCursor::PeekKeyword(std::string_view word) const {
-  return Peek().kind == TokenKind::Identifier && Peek().text == word;
+  return IsKeyword(Peek(), word);
 }
 
 bool TokenCursor::AcceptKeyword(std::string_view word) {
@@ -45,7 +109,11 @@
   if (!AcceptKeyword(word)) Fail("expected " + std::string(word) + ", found " + Describe(Peek()));
 }
 
-bool TokenCursor::AcceptBegin() { return AcceptKeyword("BEGIN") || AcceptPunct('{'); }
+bool TokenCursor::AcceptBegin() {
+  if (!OpensBlock(Peek())) return false;
+  Next();
+  return true;
+}
 
 void TokenCursor::ExpectBegin(std::string_view context) {
   if (!AcceptBegin()) Fail("expected BEGIN " + std::string(context) + ", found " + Describe(Peek()));
@@ -54,8 +122,10 @@
 bool TokenCursor::AcceptEnd() {
   // Failing at the end of the file keeps loops of the form while (!AcceptEnd()) from spinning
   // forever on the End token.
-  if (AtEnd()) Fail("END is missing at the end of the file");
-  return AcceptKeyword("END") || AcceptPunct('}');
+  if (AtEnd()) Fail("END is missing at the end of the file" + OpenBlocksNote(m_tokens, m_position));
+  if (!ClosesBlock(Peek())) return false;
+  Next();
+  return true;
 }
 
 std::string TokenCursor::ExpectString(std::string_view what) {
@@ -95,15 +165,16 @@
 }
 
 std::int64_t TokenCursor::Term(std::string_view what) {
+  const Token& token = Peek();
   // Minus binds only to the following term, so -(1|2) gives -3, while -1|2 gives (-1)|2, which is
   // -1.
   if (AcceptPunct('-')) return -Term(what);
   if (AcceptPunct('(')) {
     const std::int64_t value = ExpectInteger(what);
-    ExpectPunct(')', "to close the parenthesis");
+    // Here token is still the '(' while Peek is whatever follows the inner expression.
+    ExpectPunct(')', "to close the parenthesis" + OpenedAt(token.where, Peek().where));
     return value;
   }
-  const Token& token = Peek();
   if (token.kind == TokenKind::Number) return Next().number;
   if (token.kind == TokenKind::Identifier) {
     if (const auto value = PlatformConstant(token.text)) {
@@ -132,7 +203,7 @@
     case TokenKind::End:
       break;
   }
-  return "the end of the file";
+  return "the end of the file" + OpenBlocksNote(m_tokens, m_position);
 }
 
 }  // namespace rcc
